The flags in `passOn` exist so that a chained program starts with the same setup, but the tests only compare that list as text. No test checks that the list, when parsed again, gives the same config and leaves no arguments over. Please cover that for the default start, for mixed flag forms, for flags before `--`, and for a drive set more than once. Please also cover a second start on a user's drive: the user's edits must survive, and newly delivered files must still arrive. Existing checks stay as strict as they are.

`HostConfig` carries `passOn`, which the header describes as the platform flags exactly as given, passed on when chaining. The list has one purpose: a program that replaces another should arrive at the same drives, printer, paper, pause scale and cross-reference setting. The tests look at `passOn` as a list of strings and stop there. They do not hand the list back to `ParseHostFlags`, so the property that gives the list its meaning is left to inference.

The gap matters because the text of the list and its effect are separate things. A test can state the expected strings correctly while nobody notices that those strings lead to a different config on the next start. For instance, a later change to how `--drive` values are read could treat a repeated drive differently the second time. Comparing the two configs states the requirement directly, and the existing text comparisons still say which arguments belong in the list.

I want one helper for this, `ExpectChainingKeeps`, which takes a config, parses its `passOn` through `Parse`, and compares the outcome with the config it was given. `Parse` already puts the program's name in front of the arguments, so the second call has the same form as a real start. The helper belongs right after the `Strings` alias, because it uses both that alias and `Parse`.

`HostConfig` has no equality operator, and the header is not mine to change here, so the helper compares field by field. That also gives better failures, since a mismatch in `driveFolders` is reported separately from one in `printerTarget`. The price is that a new field in `HostConfig` needs its own comparison in the helper. I accept that, because the struct is small. A `SCOPED_TRACE` with the printed flags tells which list was being parsed when a comparison fails, which is useful because several tests share the helper.

Two further comparisons go beyond the settings. The second parse must produce the same `passOn`, otherwise a third program in the chain would lose flags that the second one still had. It must also leave `rest` empty, because the list should hold platform flags and their values only. Anything left over would reach the next program as an argument that its user never typed for it.

The default start is the simplest case. There `passOn` is empty, so the second parse gets only the program's name and has to work out the defaults again. Drive A: is the current folder, and the test process does not move between the two parses, so `driveFolders` must match. The case is small, but it shows that an empty list is a valid thing to pass on.

The mixed case is richer. Its list holds both `--drive` followed by a separate value and forms such as `--pause-scale=0.25`, along with the printer target `|lp -d office`, which contains spaces. The second parse has to give the pause scale 0.25 and the same printer command again. The arguments are separate strings throughout, so no shell quoting is involved, and the helper should not introduce any.

The case with two dashes shows why the effect is worth checking. The first parse gets `--printer`, `out.prn`, `--list`, `--`, `--xref` and more, and keeps only `--printer` and `out.prn` in `passOn`. Today the test confirms those two strings and ends. With the helper, they are parsed again and must give the target `out.prn`, `crossReference` still false and an empty `rest`. An `--xref` that stood behind the dashes therefore cannot turn into a flag on the next start.

Drives given more than once deserve a closer look, because a folder is checked only after all flags are read. A missing folder for B: followed by `B=` is accepted, and the drive ends up unmapped. If the list kept the first flag but lost the clearing one, the next program would refuse to start. The present check reads `driveFolders[1]` from a temporary and drops the rest of the result, so I keep the parsed result in a variable and give its config to the helper as well.

I also want a test in which every argument is a platform flag and drives repeat. With B: set to `first` and then, through a lower-case letter, to `second disk`, and with D: set to `first` and then cleared, the config must hold `second disk` at index 1 and an empty string at index 3. Since each argument is a platform flag or its value, `passOn` must equal the whole argument list, including the settings that were overruled. I leave repeated `--printer` or `--paper` flags out, because the header does not say which of two values counts.

A later start also meets a drive C: folder that an earlier start has filled. The header promises that a delivered file is copied only when the folder lacks one of that name. So I prepare `mine` once, let the user overwrite `QRVOPT`, change the delivered `LOAN.BAS`, deliver `MAIL.BAS`, and prepare the folder again. Afterwards `QRVOPT` must read `saved by the user`, `LOAN.BAS` must still read `loan`, and `MAIL.BAS` must have arrived with `mail`. The files here were put in place by `PrepareUserDrive` itself, so a copy that the function made earlier must count as the user's own.

All of these expectations come from the header's promises and from checks that already stand, so they should hold with the program as it is. Nothing starts a real second process, because that would test the `Chainer` rather than the flags and would need an installed program. The comment at the top of the file describes how `Parse` is used, so it should also mention the second parse. The existing expectations keep their values, and the new checks come after them.

@@ -2,7 +2,8 @@
  * Checks what happens before the program proper starts: turning command-line flags into a
  * HostConfig, finding the user's data folder and filling it with the delivered files. Parse hands
  * ParseHostFlags a built argument list and keeps both results, the config and the arguments left
- * over, so a test can tell which side each argument went to. Refused flags arrive as
+ * over, so a test can tell which side each argument went to. ExpectChainingKeeps parses the flags
+ * to be passed on once more, as the next program of a chain would. Refused flags arrive as
  * std::invalid_argument, whose text is checked too. The later tests change the environment through
  * EnvSetting and work in temporary folders, one of them only as root.
  */
@@ -39,6 +40,24 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Parses the flags passed on when chaining, as the next program does when it starts: it has to
+// arrive at the same config as the program before it.
+void ExpectChainingKeeps(const HostConfig& config) {
+    SCOPED_TRACE("started again with " + testing::PrintToString(config.passOn));
+    Parsed next = Parse(config.passOn);
+    // Field by field, so that a failure names the setting that got lost.
+    EXPECT_EQ(next.config.driveFolders, config.driveFolders);
+    EXPECT_EQ(next.config.printerTarget, config.printerTarget);
+    EXPECT_EQ(next.config.paper, config.paper);
+    EXPECT_EQ(next.config.pauseScale, config.pauseScale);
+    EXPECT_EQ(next.config.crossReference, config.crossReference);
+    // The next program may chain in its turn, so it has to pass on the same flags.
+    EXPECT_EQ(next.config.passOn, config.passOn);
+    // Only platform flags are passed on; anything left over would be an argument that nobody gave
+    // to the next program.
+    EXPECT_EQ(next.rest, Strings{});
+}
 
 TEST(ParseHostFlags, Defaults) {
     Parsed p = Parse({});
@@ -54,6 +73,8 @@
     EXPECT_FALSE(p.config.crossReference);
     EXPECT_TRUE(p.config.passOn.empty());
     EXPECT_TRUE(p.rest.empty());
+    // With nothing to pass on, the next program finds the same defaults by itself.
+    ExpectChainingKeeps(p.config);
 }
 
 TEST(ParseHostFlags, BothFormsAndThePassOnList) {
@@ -80,6 +101,7 @@
     EXPECT_EQ(p.config.passOn, (Strings{"--drive", "b=" + floppy, "--drive=C=",
                                         "--printer=|lp -d office", "--paper", "A4", "--xref",
                                         "--pause-scale=0.25", "--drive=A=" + work}));
+    ExpectChainingKeeps(p.config);
 }
 
 TEST(ParseHostFlags, NothingBehindTwoDashesIsAFlag) {
@@ -90,6 +112,8 @@
     // where the flags ended.
     EXPECT_EQ(p.rest, (Strings{"--list", "--", "--xref", "--printer", "--"}));
     EXPECT_EQ(p.config.passOn, (Strings{"--printer", "out.prn"}));
+    // The --xref behind the dashes must not become a flag for the next program either.
+    ExpectChainingKeeps(p.config);
 }
 
 TEST(ParseHostFlags, ADriveMustBeAFolderThatIsThere) {
@@ -112,7 +136,26 @@
     }
     // Folders are checked once all flags are read: the missing one does no harm, because the later
     // "B=" clears the drive.
-    EXPECT_EQ(Parse({"--drive", "B=" + tmp / "missing", "--drive", "B="}).config.driveFolders[1], "");
+    Parsed cleared = Parse({"--drive", "B=" + tmp / "missing", "--drive", "B="});
+    EXPECT_EQ(cleared.config.driveFolders[1], "");
+    // The next program must not be refused over the missing folder, so the clearing "B=" has to
+    // reach it too.
+    ExpectChainingKeeps(cleared.config);
+}
+
+TEST(ParseHostFlags, ADriveGivenTwiceIsPassedOnTwice) {
+    TempDir tmp;
+    std::string first = tmp.mkdir("first"), second = tmp.mkdir("second disk");
+    // B is set twice, the second time by its lower-case letter; D is set and then cleared.
+    Strings args = {"--drive", "B=" + first, "--drive=b=" + second,
+                    "--drive", "D=" + first, "--drive=D="};
+    Parsed p = Parse(args);
+    EXPECT_EQ(p.config.driveFolders[1], second);
+    EXPECT_EQ(p.config.driveFolders[3], "");
+    EXPECT_TRUE(p.rest.empty());
+    // The overruled flags stay in the list, which holds the flags exactly as given.
+    EXPECT_EQ(p.config.passOn, args);
+    ExpectChainingKeeps(p.config);
 }
 
 TEST(ParseHostFlags, MalformedFlagsAreRefusedInWords) {
@@ -205,6 +248,25 @@
     EXPECT_FALSE(PrepareUserDrive(tmp / "share", tmp / "blocked/qrvlist"));
 }
 
+// A later start finds the folder that an earlier one filled: the copies made then are the user's
+// by now, while files delivered since still have to arrive.
+TEST(PrepareUserDrive, ASecondStartKeepsWhatTheFirstOneCopied) {
+    TempDir tmp;
+    tmp.write("share/QRVOPT", "delivered");
+    tmp.write("share/LOAN.BAS", "loan");
+    ASSERT_TRUE(PrepareUserDrive(tmp / "share", tmp / "mine"));
+    EXPECT_EQ(ReadWhole(tmp / "mine/QRVOPT"), "delivered");
+    // Between the starts the user saves options, and the delivered files change.
+    tmp.write("mine/QRVOPT", "saved by the user");
+    tmp.write("share/LOAN.BAS", "changed loan");
+    tmp.write("share/MAIL.BAS", "mail");
+    ASSERT_TRUE(PrepareUserDrive(tmp / "share", tmp / "mine"));
+    EXPECT_EQ(ReadWhole(tmp / "mine/QRVOPT"), "saved by the user");
+    // A copy the user never touched is not replaced either; only its name counts.
+    EXPECT_EQ(ReadWhole(tmp / "mine/LOAN.BAS"), "loan");
+    EXPECT_EQ(ReadWhole(tmp / "mine/MAIL.BAS"), "mail");
+}
+
 // Root started with a user's HOME (sudo keeping it): what is made there is
 // the user's, who could otherwise never save options on their own C:.
 TEST(PrepareUserDrive, WhatItMakesInAHomeIsTheHomesOwners) {
